The pipeline tests for the thumbnail tool take its word for everything. They read the JSON lines and count names in the output folder, but they never open a picture. A tool that reports one size and writes another, or leaves an unreadable file under the right name, still passes.

The pictures that these tests have the tool write or keep should be read back and should match the size reported for them. A failed video should leave no picture, the chosen and walked frames should not be black, and a list mixing a wide and a tall video should be covered.

Besides exit statuses and one error message, these tests check two kinds of evidence: the JSON lines the tool prints, and the names in its output folder. Neither proves that a usable picture exists. The JSON is the tool's own account of its work, and a name in a folder says nothing about the bytes behind it. A script that consumes the JSON lines relies on exactly this link between the account and the file, so the tests should cover it.

The check in the standard input test shows the gap most clearly. It counts the dots in the folder listing and expects 18, because a name such as "clip 0.mp4.png" has two dots and there are nine clips. Nine empty files with those names also give 18. So do nine pictures of the wrong size. The count is still worth keeping, because it notices an additional file with a dot in its name, but it cannot be the only check.

The loop that repeats a run with --skip-existing has the same weakness in its JSON form. It compares lines[0]["size"]["width"] with again.width and stops there. The comment above that loop says that a picture of another size than the one asked was once kept. If the tool reports a width of 64 while the file on disk is still 256 pixels wide, the present comparison is 64 against 64 and passes. Once the file is read back, the comparison is 64 against a frame.width of 256, and it fails as it should.

The tests already have what they need for this. ReadPng, from the shared picture helpers, reads a PNG through libpng into a thumbnail::Frame and returns false when libpng refuses the file. I use it instead of looking at the PNG header by hand, because a header can state the right size while the rest of the file is truncated. A full decode also gives me the pixels, which one of the other checks needs.

I put the comparison in one function, PictureAsTold, which takes a path and the JSON line. It expects the read to succeed and both edges to equal the size in the line, and then it returns the frame. It takes the path separately and does not always derive it from the line's "picture" field. In the test with single output files I know the path I passed to the tool, but I have no check that tells me how the tool spells it back. Where the field is already relied on, as with the nine clips under "out", I build the path from it, so the field has to name a real file.

The function looks up the size with at() and not with the subscript operator. The line is a const JSON value there, and subscripting a const object with a missing key is not defined behaviour in that library. With at(), a missing key throws, and the test framework reports the exception as a failure of that one test. That is easier to diagnose than an abort of the whole test program.

For the nine clips I add ExpectNinePictures. It reads each expected name, requires 256 by 144, and keeps the count of 18 dots. A 320 by 180 video fitted to a longer edge of 256 gives a height of 144, so these are the numbers that the default size implies. The standard input test runs three forms of the list in a loop, so I set a trace with c.options before the call. A failure inside the function then still names the form of the list that caused it, as the message does now.

The sharded runs can use the same function. At present that test counts how often each path appears, and ten paths seen once each satisfy it even if every line says "failed". I now also expect "failed" for junk.mp4 and "written" for the other paths, and I read back each written picture as its line arrives. After the last shard, ExpectNinePictures looks at the shared folder as a whole. This matters because the shards write into the same place, and a later shard could damage what an earlier one left there.

I do not add a check of the exit status of each shard. Only the shard that receives the junk file has a failure to report, and which shard that is depends on how the tool divides the list. A shard could also receive no videos at all, since the test only asks for two busy shards. What the tool returns in that case still has to be checked, so I do not fix a guess in a test.

For the failed video, the JSON test already expects a null picture and a reason that is not empty. The statement made by the null picture can be checked as well: the output folder should hold nothing with "junk" in its name. I search the listing for that word instead of for one exact file name, so that a partial file left under a similar name is noticed too. The written clip from the same run is read back at this point through its own "picture" field.

A reported size is only informative if the two edges can be told apart. A wide video alone cannot show whether -s limits the width or the longer edge, because both readings give the same result. I therefore add a test with one wide and one tall video in a list from standard input, run with -s 128. The shared fixtures are 320 by 180 and 180 by 320, so the expected pictures are 128 by 72 and 72 by 128. If the tool limited only the width, the tall picture would not come out at 72 by 128. If it swapped the edges in the JSON line alone, the comparison with the file would fail.

That test copies both videos into its scratch folder and runs the tool from there. Short relative names keep the JSON paths predictable, and the test does not depend on whether the fixture paths are absolute. It requires exactly two different paths among the lines before it looks either one up, so a missing line is reported together with the output.

The last test has a different kind of gap. It expects walked["position"] to be at least 3.0, with the message that the walk took a frame too dark, but the position is again only what the tool says. A tool that reports 3.0 and writes a frame from the black lead-in passes today. MeanLevel averages the bytes of the decoded picture, so a black frame gives about 0, and I require more than 16 out of 255. The test pattern that follows the lead-in is strongly coloured and should be far above that, even with black bars around it. The limit is deliberately low, because it only has to separate black from a picture.

I apply this check to chosen.png, cropped.png and walk.png in one loop at the end of that test, where all three JSON lines are still in scope. Going through PictureAsTold also compares the cropped picture's real height with the reported one. I do not compare pixels with a reference frame, because that would tie the test to the scaler and to the exact moment chosen. Size, readability and not being black are enough to show that the report and the file describe the same result.

@@ -27,6 +27,38 @@
     RunCommand("cp " + ShellQuote(WideVideo()) + " " + ShellQuote(folder + "/clip " + std::to_string(i) + ".mp4"));
   RunCommand("echo junk > " + ShellQuote(folder + "/junk.mp4"));
   return folder;
+}
+
+// The picture at `path`, read back: it must be a PNG of the size its JSON
+// line tells.
+thumbnail::Frame PictureAsTold(const std::string& path, const nlohmann::json& line) {
+  thumbnail::Frame frame;
+  EXPECT_TRUE(ReadPng(path, &frame)) << path;
+  EXPECT_EQ(line.at("size").at("width"), frame.width) << path;
+  EXPECT_EQ(line.at("size").at("height"), frame.height) << path;
+  return frame;
+}
+
+// The mean of all the bytes of a picture: 0 for a black one, 255 for white.
+double MeanLevel(const thumbnail::Frame& frame) {
+  double sum = 0;
+  for (uint8_t byte : frame.bgr) sum += byte;
+  return frame.bgr.empty() ? 0 : sum / static_cast<double>(frame.bgr.size());
+}
+
+// `folder` must hold a picture of each of the nine clips, at the size the
+// tool makes by default, and none besides.
+void ExpectNinePictures(const std::string& folder) {
+  for (int i = 0; i < 9; ++i) {
+    const std::string path = folder + "/clip " + std::to_string(i) + ".mp4.png";
+    thumbnail::Frame frame;
+    EXPECT_TRUE(ReadPng(path, &frame)) << path;
+    EXPECT_EQ(frame.width, 256) << path;
+    EXPECT_EQ(frame.height, 144) << path;
+  }
+  // Two dots in each name.
+  std::string listing = ListFolder(folder);
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '.'), 18) << listing;
 }
 
 TEST(ThumbnailToolPipeline, FilesFromStandardInputByLinesOrNuls) {
@@ -46,8 +78,8 @@
               0)
         << c.options << "\n"
         << errors;
-    std::string listing = ListFolder(folder + "/out");
-    EXPECT_EQ(std::count(listing.begin(), listing.end(), '.'), 18) << c.options << ": " << listing;
+    SCOPED_TRACE(c.options);
+    ExpectNinePictures(folder + "/out");
   }
   std::string errors;
   // A list that is not there is a bad argument, as a bad option is.
@@ -78,6 +110,10 @@
   EXPECT_TRUE(junk["picture"].is_null());
   EXPECT_TRUE(junk["reason"].is_string());
   EXPECT_FALSE(junk["reason"].get<std::string>().empty());
+  // The folder agrees with the lines.
+  PictureAsTold(folder + "/" + clip["picture"].get<std::string>(), clip);
+  std::string listing = ListFolder(folder + "/out");
+  EXPECT_EQ(listing.find("junk"), std::string::npos) << "a failed video left a file: " << listing;
 
   // Caught: --skip-existing kept a picture of another size than the one
   // asked, and a kept line said no size.
@@ -95,6 +131,36 @@
     ASSERT_EQ(lines.size(), 1u) << output;
     EXPECT_EQ(lines[0]["status"], again.status) << again.size;
     EXPECT_EQ(lines[0]["size"]["width"], again.width) << output;
+    // Kept or written, the file itself has the size told.
+    PictureAsTold(folder + "/out/clip 0.mp4.png", lines[0]);
+  }
+}
+
+// A list with a wide and a tall video: -s bounds the longer edge of either,
+// and each line tells the size of the picture it names.
+TEST(ThumbnailToolPipeline, ListOfWideAndTallTellsTheSizeOfEachPicture) {
+  const std::string folder = ScratchFolder("tool-json-sizes");
+  RunCommand("cp " + ShellQuote(WideVideo()) + " " + ShellQuote(folder + "/wide.mp4"));
+  RunCommand("cp " + ShellQuote(TallVideo()) + " " + ShellQuote(folder + "/tall.mkv"));
+  std::string output;
+  EXPECT_EQ(RunCommand("cd " + ShellQuote(folder) + " && printf '%s\\n' wide.mp4 tall.mkv | " +
+                           ShellQuote(THUMBNAIL_TOOL_PATH) + " -q --json -s 128 --files-from - -o out 2>/dev/null",
+                       &output),
+            0);
+  std::map<std::string, nlohmann::json> by_path;
+  for (const nlohmann::json& line : JsonLines(output)) by_path[line["path"]] = line;
+  ASSERT_EQ(by_path.size(), 2u) << output;
+  struct Shape {
+    const char* path;
+    int width;
+    int height;
+  };
+  for (const Shape& shape : {Shape{"wide.mp4", 128, 72}, Shape{"tall.mkv", 72, 128}}) {
+    nlohmann::json line = by_path.at(shape.path);
+    EXPECT_EQ(line["status"], "written") << output;
+    EXPECT_EQ(line["size"]["width"], shape.width) << output;
+    EXPECT_EQ(line["size"]["height"], shape.height) << output;
+    PictureAsTold(folder + "/" + line["picture"].get<std::string>(), line);
   }
 }
 
@@ -111,8 +177,15 @@
                &output);
     std::vector<nlohmann::json> lines = JsonLines(output);
     busy_shards += !lines.empty();
-    for (const nlohmann::json& line : lines) ++done[line["path"]];
-  }
+    for (const nlohmann::json& line : lines) {
+      const std::string path = line["path"].get<std::string>();
+      ++done[path];
+      EXPECT_EQ(line["status"], path == "junk.mp4" ? "failed" : "written") << path;
+      if (path != "junk.mp4") PictureAsTold(folder + "/" + line.at("picture").get<std::string>(), line);
+    }
+  }
+  // Together the shards leave what one machine would.
+  ExpectNinePictures(folder + "/out");
   EXPECT_EQ(done.size(), 10u);
   for (const auto& [path, times] : done) EXPECT_EQ(times, 1) << path;
   EXPECT_GE(busy_shards, 2);
@@ -161,6 +234,15 @@
   EXPECT_TRUE(walked["chosen"].is_null());
   EXPECT_TRUE(walked["candidates"].empty());
   EXPECT_GE(walked["position"].get<double>(), 3.0) << "the walk took a frame too dark";
+
+  // The files bear the lines out: the sizes told, and no frame of the black
+  // lead-in whatever position was told.
+  struct Told {
+    const char* picture;
+    const nlohmann::json& line;
+  };
+  for (const Told& told : {Told{"/chosen.png", chosen}, Told{"/cropped.png", cropped}, Told{"/walk.png", walked}})
+    EXPECT_GT(MeanLevel(PictureAsTold(folder + told.picture, told.line)), 16.0) << told.picture << " is black";
 }
 
 }  // namespace
